When a packet on the command connection holds no usable document, it vanishes without a trace. The document may be malformed, the compressed wrapper may be broken or fail to inflate, or the packet may be marked with an unknown form. Code that waits for that answer then learns nothing and can only time out. Please announce every such drop on the event bus as "Client:OnMainCmdDocumentDropped". Subscribers should learn the document's name where it can still be read, the reason, the form, the data size and the packet's SID. Dropping itself, and the delivery of good documents, must stay as they are.

The receive path in OnMainCmdRecvData takes one packet and tries to turn it into a document for the event bus. If that fails, it gives up in silence. The comment above the raise lambda says that a malformed document is dropped while the connection and the session go on. That policy is right, but nobody is told that a drop happened.

There are several silent exits. Inside raise, PrefetchDocumentHeader may return false, or it or LoadFromBytes may throw, and both cases end in a bare return. In the wrapped branch, an exception while reading the wrapper returns as well. When ZDecompress yields no value, the if simply does nothing. A dwReserved1 other than 0 or 1 matches neither branch, which the comment there describes as being ignored.

The cost falls on whoever expects the document. A request goes out and its answer comes back under a name such as "Users.Login[ACK]". If that answer is damaged, the subscriber to the name is never called, and the damage looks exactly like a server that does not reply. A window that waits for an answer, or a diagnostic view, has no means of telling the two apart.

The event bus is the natural place for the announcement. Good documents already arrive there with the address of a TBitDocument as the first parameter and the SID as the second. I keep that convention: the drop is a small local document with the nodes "name", "reason", "form" and "datasize", and the SID again travels as the second parameter. Subscribers can read it with the calls they use for any other document, and no new shared type is needed. The price is the same lifetime rule as for received documents: the pointer is good only while the handler runs, so the comment on the helper says so.

One alternative is to raise the damaged document's own event name with a null pointer. That would break subscribers, because they dereference the parameter as a document. Treating a bad document as a lost connection is also wrong, since the present comment states that the session goes on. A separate event name leaves every current subscriber undisturbed, because the bus matches subscriptions by name.

For the name, I read the header of the packet's payload once more at the moment of the drop. This works for both forms, because SendMainCmdData builds the wrapper with the inner document's name, and I expect the server to do the same. So even when the compressed bytes are useless, the wrapper's header usually still says which document was lost. PrefetchDocumentHeader can throw on bad input, so HeaderName catches that and gives an empty text. An empty "name" therefore means that the header itself is unreadable. For an unknown form the payload may not be a document at all, and then the name is most likely empty too.

The reasons are four short texts. "document" means that the document itself, plain or inflated, cannot be read. "wrapper" means that the compressed wrapper cannot be read or holds no bytes. "inflate" means that the compressed bytes give no value within MaxInflatedDocument, and "form" means an unknown dwReserved1. I do not split "document" into header and content, because an empty "name" node already shows that the header was the problem in a plain packet.

Take a packet with SID 7, dwDataSize 40 and dwReserved1 equal to 2. Under the present lines both comparisons fail and the function ends without any effect. With the new lines the final else raises "Client:OnMainCmdDocumentDropped" with 7 as the second parameter. Its document has "reason" set to "form", "form" set to 2 and "datasize" set to 40.

Now take a packet with SID 12 and dwReserved1 equal to 1, whose wrapper is named "Users.GetUserInfo[ACK]" and whose "encryptdata" bytes are damaged so that ZDecompress yields nothing. Today the wrapper loads, the if is false, and nothing is raised. Afterwards the drop event carries "Users.GetUserInfo[ACK]" as "name", "inflate" as "reason" and 1 as "form". If the bytes do inflate but the result is not a valid document, raise reports "document" instead, still with form 1 and the wrapper's name.

A wrapper without an "encryptdata" node deserves a closer look. ReadBinary then returns an empty array, which today goes on to ZDecompress. Zero compressed bytes cannot lead to a valid document, so I stop before the call and report "wrapper", which names the real fault better than "inflate" would. An exception while the wrapper is read also leaves packed empty, so a single check covers both cases. In raise I use a readable flag in the same spirit: the announcement is made after the try block, not from inside a handler, and it happens once per packet.

Threading needs no new rule. The receive callback runs on the connection's dispatch thread, so the drop event is raised there, just like the ordinary documents. A subscription that asks for the UI thread is delivered there by the bus. When nobody subscribes, the only extra work is building a tiny document, and only for a packet that is being dropped. The comments that speak of ignoring a form and of raising nothing have to change along with the behaviour.

A test should subscribe to the new event and feed one packet for each reason: a truncated plain document, a wrapper without its binary node, a wrapper around bytes that are not compressed data, and a packet with form 2. For each it should check the reason, the form, the data size, the SID and the name, and that exactly one event arrives. It should also send a good plain document and a good wrapped one, and check that both still reach their own subscribers while no drop event is raised. A good document sent straight after a bad one should confirm that the session carries on.

@@ -4,7 +4,8 @@
  * application folders, the handlers and the managers, and only then publishes the object through
  * the global pointer and SetSession. The destructor logs out and unpublishes it before freeing the
  * parts. Documents go out either plain or compressed into an "encryptdata" wrapper, and incoming
- * ones are unwrapped the same way and raised on the event bus. The hidden window's procedure turns
+ * ones are unwrapped the same way and raised on the event bus; one that cannot be read is dropped,
+ * and the drop is announced there instead. The hidden window's procedure turns
  * lost connections, forced offlines and two one-second timers into session actions.
  */
 #include "core/Client_GlobalClient.h"
@@ -34,6 +35,41 @@
 
 // Inflated documents larger than a packet may be are refused.
 constexpr qsizetype MaxInflatedDocument = qsizetype(TCP_MAX_DATA_SIZE);
+
+// Why a received packet was dropped: the "reason" of "Client:OnMainCmdDocumentDropped".
+const char* const DropReasonDocument = "document"; // the document, plain or inflated, cannot be read
+const char* const DropReasonWrapper = "wrapper";   // the wrapper cannot be read or holds no bytes
+const char* const DropReasonInflate = "inflate";   // the wrapper's bytes do not inflate within the limit
+const char* const DropReasonForm = "form";         // dwReserved1 names no known form
+
+// The name in a document's header; empty when the header cannot be read.
+QString HeaderName(const QByteArray& ABytes)
+{
+    try {
+        int16_t code;
+        uint8_t version;
+        QString name;
+        if (TBitDocument::PrefetchDocumentHeader(ABytes.constData(), ABytes.size(), code, version, name)) return name;
+    } catch (const std::exception&) {
+        // An unreadable header has no name.
+    }
+    return QString();
+}
+
+// Announces a dropped packet the way documents are raised: the first parameter is the address of a
+// document that lives only during the call, the second the packet's SID. The wrapper carries the
+// inner document's name, so the payload's own header names the lost document in both forms.
+void RaiseDocumentDropped(const TTCPRECVDATA& AData, const char* AReason)
+{
+    const QByteArray payload =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(AData.pDataBuffer), qsizetype(AData.dwDataSize));
+    TBitDocument doc(QStringLiteral("Client:OnMainCmdDocumentDropped"));
+    doc.Root()->AddStringNode(QStringLiteral("name"), HeaderName(payload));
+    doc.Root()->AddStringNode(QStringLiteral("reason"), QString::fromLatin1(AReason));
+    doc.Root()->AddUInt32Node(QStringLiteral("form"), AData.dwReserved1);
+    doc.Root()->AddUInt32Node(QStringLiteral("datasize"), AData.dwDataSize);
+    RaiseEvent(doc.Name(), reinterpret_cast<uintptr_t>(&doc), AData.SID);
+}
 } // namespace
 
 const QString TGlobalClient::ClientPrivateKey = QStringLiteral("5C3A91E07B2D");
@@ -137,16 +173,23 @@
 
 void TGlobalClient::OnMainCmdRecvData(const TTCPRECVDATA* ARecvData)
 {
-    // A malformed document is dropped; the connection and the session go on.
+    // A malformed document is dropped and the drop announced; the connection and the session go on.
     auto raise = [&](const QByteArray& bytes) {
         TBitDocument doc;
+        bool readable = false;
         try {
             int16_t code;
             uint8_t version;
             QString name;
-            if (!TBitDocument::PrefetchDocumentHeader(bytes.constData(), bytes.size(), code, version, name)) return;
-            doc.LoadFromBytes(bytes);
+            if (TBitDocument::PrefetchDocumentHeader(bytes.constData(), bytes.size(), code, version, name)) {
+                doc.LoadFromBytes(bytes);
+                readable = true;
+            }
         } catch (const std::exception&) {
+            // readable stays false.
+        }
+        if (!readable) {
+            RaiseDocumentDropped(*ARecvData, DropReasonDocument);
             return;
         }
         // The managers build their share of a login answer here, so the UI
@@ -163,7 +206,7 @@
     // this call runs; raise uses it synchronously.
     const QByteArray payload = QByteArray::fromRawData(reinterpret_cast<const char*>(ARecvData->pDataBuffer),
                                                        qsizetype(ARecvData->dwDataSize));
-    // Any dwReserved1 other than 0 or 1 is ignored.
+    // A packet with any dwReserved1 other than 0 or 1 is dropped.
     if (ARecvData->dwReserved1 == 0) {
         raise(payload);
     } else if (ARecvData->dwReserved1 == 1) {
@@ -173,11 +216,21 @@
             wrapper.LoadFromBytes(payload);
             packed = wrapper.ReadBinary(u"encryptdata");
         } catch (const std::exception&) {
+            packed.clear();
+        }
+        // Empty after an exception, and also when the wrapper has no "encryptdata" bytes.
+        if (packed.isEmpty()) {
+            RaiseDocumentDropped(*ARecvData, DropReasonWrapper);
             return;
         }
         // The inflated size is capped at one packet's data size; when ZDecompress yields no value,
-        // nothing is raised.
-        if (auto inner = ZDecompress(packed, MaxInflatedDocument)) raise(*inner);
+        // only the drop is announced.
+        if (auto inner = ZDecompress(packed, MaxInflatedDocument))
+            raise(*inner);
+        else
+            RaiseDocumentDropped(*ARecvData, DropReasonInflate);
+    } else {
+        RaiseDocumentDropped(*ARecvData, DropReasonForm);
     }
 }
 
